The POSIX serial writer accepts a port in two ways: by a name from its port map, or by the device path itself when the map does not contain the name. The writer tests only ever open mapped names, so the second way could break unnoticed, although anyone driving a display from Linux without a map depends on it. Please cover opening by path: setup and delivery, precedence of the map, exclusive use across both ways of naming a port, giving up that use on close, unplugging and replugging, and refusal of plain files and absent devices.

The contract of PosixSerialWriter has two halves. A name found in the port map is served by the device path that the map gives, and a name that is not in the map is opened as a path itself. The tests exercise the first half only. The fixture's ports() maps u"COM7" to the simulator's port, the two cases without a simulator map u"COM5" and u"COM9", and each open in these tests passes a name that the writer's own map contains.

The consequence is easy to see with a concrete fault. Suppose the lookup answered an empty path for any name that is missing from the map. Opening u"COM7" with ports() would still succeed, u"COM5" would still be refused because it leads to a plain file, and u"COM9" would still be refused because nothing exists at "/nonexistent/port". Every present check would pass, while a tool that hands the writer a device path could open nothing.

The first thing I need is the simulator's port as a port name. open() takes a UTF-16 view, whereas port_path() answers a std::string, so a small helper has to widen it. I make it a free function, as_port_name, because the plain-file case has no fixture but needs the same conversion, and I give the fixture a path_name() on top of it. The helper widens character by character, which is right for ASCII only. The paths come from the temporary directory, so that is probably always enough here, and the comment says so. A full UTF-8 decoder would be more machinery than these tests deserve.

The central case opens the port by its path with a default-constructed writer, which has no map at all. To show that the line is really configured under this name, another writer first opens u"COM7" at 19200 and closes it. The path is then opened at 9600, and cfgetospeed must answer B9600. If the path route skipped the line setup, the port could keep the earlier speed and the check would fail. The case also pins port_name() to the path as given and baud_rate() to 9600, since the header describes both as the record of the last open.

Delivery matters more than the record, so the same case writes the byte 0x41 and waits for the trace line "text 41 A". It then repeats the open with a writer whose map contains only u"COM9". That second half is needed because an empty map and a map that lacks the name are different inputs, and a shortcut for the empty map could hide a fault in the general lookup. After its write the trace must hold two such lines. I wait for the first line before closing, because an open empties the driver queues and could otherwise discard a byte that is still on its way.

Precedence deserves its own small case. If the map contains the very path as a key and sends it to "/nonexistent/port", the open must fail even though the simulator is present at that path. A writer that tried the path first and consulted the map only afterwards would open the simulator and be caught here. Checking that u"COM7" works says nothing about this order, because u"COM7" is not a usable path in the first place.

Exclusive use has to belong to the device and not to the name. At present PortIsExclusive has both writers ask for u"COM7", so bookkeeping by name would satisfy it. With the new checks, while first holds u"COM7", second is refused under u"COM7" and under the path. Once second holds u"COM7", first is refused under the path. After second closes, first opens the path, and second is refused under u"COM7". Both directions are covered, and so is the release between them.

ClosingGivesUpExclusiveUse checks with TIOCGEXCL that the flag is 0 after a close, again for u"COM7" only. I run its body for both names in a loop and leave the checks themselves unchanged. A second copy of the test would repeat the raw open and the ioctl for no benefit. The loop has to close the raw descriptor in each round, which the body already does at its end, so the second round starts with that descriptor closed.

For the unplugged line I extend the existing case instead of writing a new one, because the sequence of signals and trace counts is already there. While the adapter is out, the path must be refused just as u"COM7" is. After the replug and the fourth trace line, the writer closes, opens the path, and writes once more, which brings the trace to five lines. This shows that the path leads to the new port as well. The added write comes after the present count of four, so none of the earlier counts move.

The two refusals without a simulator gain the same treatment. The plain file is now also named directly by its path, and the existing read_file check, which expects "keep", then covers both attempts. For the absent device, u"/nonexistent/port" is refused directly. The name u"COM7", which that writer's map does not contain, is refused too, since as a relative path it should name nothing in the directory where the tests run. I check is_open() between attempts, so that a writer wrongly left holding something is noticed at the attempt that caused it.

I considered running every case under both names through a parameterised fixture. That would double the stalled-line case and the service object cases, where the name of the port has no bearing on the subject, and it would hide which behaviour each check is about. Targeted additions keep the failure messages specific.

I leave parity out of this. Whether a pseudo-terminal keeps a parity setting is a separate question from how a port is named. The writer itself needs no change, because the header already promises this behaviour. If one of these checks fails, the implementation has departed from its own description, and that is exactly what the tests should reveal.

@@ -24,9 +24,15 @@
 using namespace std::chrono_literals;
 using test_support::SimulatorProcess;
 
+// A device path as a port name, for a writer whose map does not contain it. Widens character by
+// character: enough for the ASCII paths of these tests.
+std::u16string as_port_name(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
 class WriterOnSimulator : public ::testing::Test {
  protected:
   PosixSerialWriter::PortMap ports() const { return {{u"COM7", sim_.port_path()}}; }
+  // The same port, named by its path.
+  std::u16string path_name() const { return as_port_name(sim_.port_path()); }
   SimulatorProcess sim_;
 };
 
@@ -82,6 +88,37 @@
   EXPECT_EQ(sim_.wait_for_trace_lines(all.size(), 5s), text_lines(all));
 }
 
+// A name that is not in the map is a device path, whether the writer has no map at all or one
+// that serves other names. The line is set up and the name recorded as for a mapped name.
+TEST_F(WriterOnSimulator, NameOutsideTheMapIsOpenedAsAPath) {
+  const std::uint8_t byte = 0x41;
+  PosixSerialWriter mapped(ports());
+  ASSERT_TRUE(mapped.open(u"COM7", ParitySelector::kNone, 19200)) << "another speed before";
+  mapped.close();
+
+  PosixSerialWriter without_map;
+  ASSERT_TRUE(without_map.open(path_name(), ParitySelector::kNone, 9600));
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(without_map.native_handle(), &tio), 0);
+  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(without_map.port_name(), path_name());
+  EXPECT_EQ(without_map.baud_rate(), 9600);
+  EXPECT_TRUE(without_map.write({&byte, 1}));
+  ASSERT_EQ(sim_.wait_for_trace_lines(1, 5s), std::vector<std::string>{"text 41 A"});
+  without_map.close();
+
+  PosixSerialWriter other_map({{u"COM9", "/nonexistent/port"}});
+  ASSERT_TRUE(other_map.open(path_name(), ParitySelector::kNone, 9600));
+  EXPECT_TRUE(other_map.write({&byte, 1}));
+  EXPECT_EQ(sim_.wait_for_trace_lines(2, 5s), std::vector<std::string>(2, "text 41 A"));
+}
+
+TEST_F(WriterOnSimulator, MapComesBeforeThePath) {
+  PosixSerialWriter writer({{path_name(), "/nonexistent/port"}});
+  EXPECT_FALSE(writer.open(path_name(), ParitySelector::kNone, 9600)) << "the map sends it elsewhere";
+  EXPECT_FALSE(writer.is_open());
+}
+
 TEST_F(WriterOnSimulator, WriteAnswersFalseWithoutAnOpenPortOrBytes) {
   PosixSerialWriter writer(ports());
   const std::uint8_t byte = 0x41;
@@ -101,22 +138,29 @@
   PosixSerialWriter second(ports());
   ASSERT_TRUE(first.open(u"COM7", ParitySelector::kNone, 9600));
   EXPECT_FALSE(second.open(u"COM7", ParitySelector::kNone, 9600));
+  EXPECT_FALSE(second.open(path_name(), ParitySelector::kNone, 9600)) << "the same port by its path";
   first.close();
   EXPECT_TRUE(second.open(u"COM7", ParitySelector::kNone, 9600));
+  EXPECT_FALSE(first.open(path_name(), ParitySelector::kNone, 9600)) << "held under its mapped name";
+  second.close();
+  EXPECT_TRUE(first.open(path_name(), ParitySelector::kNone, 9600));
+  EXPECT_FALSE(second.open(u"COM7", ParitySelector::kNone, 9600)) << "held under its path";
 }
 
 // TIOCEXCL outlives the descriptor: a writer that left it set would lock every later open by
 // a user without privileges out of the port.
 TEST_F(WriterOnSimulator, ClosingGivesUpExclusiveUse) {
-  PosixSerialWriter writer(ports());
-  ASSERT_TRUE(writer.open(u"COM7", ParitySelector::kNone, 9600));
-  writer.close();
-  const int fd = ::open(sim_.port_path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  int exclusive = -1;
-  ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  ::close(fd);
+  for (const std::u16string& name : {std::u16string(u"COM7"), path_name()}) {
+    PosixSerialWriter writer(ports());
+    ASSERT_TRUE(writer.open(name, ParitySelector::kNone, 9600));
+    writer.close();
+    const int fd = ::open(sim_.port_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    int exclusive = -1;
+    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    ::close(fd);
+  }
 }
 
 // The line pulled out mid-session: the next write says the port is lost, opening fails while
@@ -132,11 +176,16 @@
   EXPECT_EQ(writer.write_within({&byte, 1}, std::nullopt), WriteResult::kPortLost);
   writer.close();
   EXPECT_FALSE(writer.open(u"COM7", ParitySelector::kNone, 9600));
+  EXPECT_FALSE(writer.open(path_name(), ParitySelector::kNone, 9600)) << "by its path";
   sim_.signal(SIGUSR2);
   ASSERT_EQ(sim_.wait_for_trace_lines(3, 5s).size(), 3u);
   ASSERT_TRUE(writer.open(u"COM7", ParitySelector::kNone, 9600));
   EXPECT_EQ(writer.write_within({&byte, 1}, std::nullopt), WriteResult::kWritten);
   EXPECT_EQ(sim_.wait_for_trace_lines(4, 5s).back(), "text 41 A");
+  writer.close();
+  ASSERT_TRUE(writer.open(path_name(), ParitySelector::kNone, 9600)) << "the path leads to the new port";
+  EXPECT_EQ(writer.write_within({&byte, 1}, std::nullopt), WriteResult::kWritten);
+  EXPECT_EQ(sim_.wait_for_trace_lines(5, 5s).size(), 5u);
 }
 
 // A display that stops reading: once the line is full a write times out, and a write given a
@@ -170,12 +219,18 @@
   PosixSerialWriter writer({{u"COM5", path}});
   EXPECT_FALSE(writer.open(u"COM5", ParitySelector::kNone, 9600));
   EXPECT_FALSE(writer.is_open());
+  EXPECT_FALSE(writer.open(as_port_name(path), ParitySelector::kNone, 9600)) << "by its path";
+  EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(test_support::read_file(path), "keep");
 }
 
 TEST(WriterWithoutPort, AbsentPortFailsToOpen) {
   PosixSerialWriter writer({{u"COM9", "/nonexistent/port"}});
   EXPECT_FALSE(writer.open(u"COM9", ParitySelector::kNone, 9600));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_FALSE(writer.open(u"/nonexistent/port", ParitySelector::kNone, 9600)) << "by its path";
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_FALSE(writer.open(u"COM7", ParitySelector::kNone, 9600)) << "not in the map, and no such path";
   EXPECT_FALSE(writer.is_open());
 }
 
